For a window that is already visible, hideFromTaskbar always addresses the first screen of the X display. On a display with several screens, a window on another screen therefore stays in its task bar and pager, because the wrong window manager is asked. The request should go to the screen that holds the window, and nothing should be sent if the server cannot tell which one that is.

The server may also fail to supply the atom for one of the two skip states. The other state should then still be requested without an empty atom beside it, and with neither available the window should be left alone.

The visible branch of hideFromTaskbar takes its target from xcb_setup_roots_iterator(xcb_get_setup(connection)).data, and that pointer is the first screen in the connection setup. The client message then goes to screen->root. Nothing in that choice depends on the window, although id is already known at that point. On a display with one screen the result is right, because there is only one root to pick.

An X display can have several screens, each with its own root window and usually its own window manager. Suppose the first screen has root 0x1a5, the second has root 0x2b0, and our window lives on the second. The present code sends the _NET_WM_STATE message to 0x1a5. The manager listening there does not manage this window, so it most likely ignores the message, and the manager on 0x2b0 never gets it. With the new code the message goes to 0x2b0. If the window is on the first screen, both versions send to 0x1a5.

The second weakness is in how the atoms are used. internAtom returns XCB_ATOM_NONE when the request gets no reply, but only state is compared with that value before the function goes on. The results for skipTaskbar and skipPager are used unchecked. Take skipTaskbar as 0 and skipPager as 412, on an unmapped window with no existing states. The loop does not find 0 in the empty list and appends it, so the property is written as 0, 412. A zero is not a state, and it has no place in a list of atoms that the window manager reads on mapping.

The same failure affects the visible branch, where data32[1] becomes 0 and data32[2] becomes 412. In the EWMH message a zero is meant for the second property, when only one is to be changed. A manager that follows this strictly could stop at an empty first slot. I want 412 in data32[1] and 0 in data32[2] here, so the state that did resolve sits where a manager expects it.

For the root I use xcb_get_geometry, whose reply carries the root of the drawable it was asked about. The obvious alternative is to walk the screen iterator further, but that needs a screen number, and neither id nor the setup data says which screen the window belongs to. Asking the server about the window itself avoids any guess. It also still works if a window manager has reparented the window into a frame, since the reply names the screen's root and not the direct parent. A small helper, rootOf, keeps the request, the reply and the free together, in the same form as internAtom.

This costs one more blocking reply for a visible window. I accept that, because the function already waits for three atom replies and is meant to run once per showing, not in a tight loop. The unmapped branch needs no root, since it writes the property on id directly, so I make the geometry request only in the else branch.

If the geometry request fails, rootOf returns XCB_WINDOW_NONE and the function returns before it builds a message. The likely cause is that the native window has gone, and then there is nothing left to hide. Falling back to the first screen would bring back the guess that I am trying to get rid of. Skipping xcb_flush on that path is harmless, because this branch has queued no change by then, and waiting for a reply already pushes out earlier requests.

For the atoms, filtering belongs in one place rather than in both branches. A helper, skipStates, returns a vector with the taskbar state first and the pager state second, and leaves out any atom that is XCB_ATOM_NONE. Both branches then work from wanted. The early return also covers an empty wanted, so data32[1] can safely read wanted[0], and the unmapped branch never writes a property when there is nothing to add. When both atoms resolve, say to 411 and 412, the property additions and the two message slots are the same as today, in the same order.

The unmapped branch otherwise keeps its behaviour: states already in the list stay, and the std::find check still prevents duplicates. Its comment says that a property of another type or format is replaced by "the two atoms", which is no longer true when one of them is left out, so the wording has to change. The summary at the top should likewise say whose root window is meant. The signature stays as it is, and the main form's call, which passes windowHandle(), needs no change.

A test would need an X server with two screens and a client that selects substructure events on both roots. It should show a window on the second screen, call hideFromTaskbar, and check that the message arrives on the second root only, with 1 in data32[0] and the two skip atoms after it. A call on a window not yet shown should leave both atoms in _NET_WM_STATE exactly once, even when it is repeated. A failed atom request is hard to provoke against a real server, so that case probably needs a stubbed xcb reply, with a check that 0 never appears in the property.

@@ -1,7 +1,8 @@
 /*
  * Sets the EWMH skip-taskbar and skip-pager states of a window through xcb. It interns the three
  * atoms it needs. It then either writes _NET_WM_STATE directly on an unmapped window or sends a
- * client message to the root window for a mapped one, and finally flushes the connection.
+ * client message to the root window of its own screen for a mapped one, and finally flushes the
+ * connection. A skip state whose atom the server does not supply is left out in both cases.
  */
 #include "common/desktop/windowhints.h"
 
@@ -30,6 +31,31 @@
     return atom;
 }
 
+// The skip states to set, the taskbar first. A state whose atom could not be interned is left out,
+// so the list never holds XCB_ATOM_NONE, and it may be empty.
+std::vector<xcb_atom_t> skipStates(xcb_connection_t *connection)
+{
+    std::vector<xcb_atom_t> states;
+    for (const char *name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
+        const xcb_atom_t atom = internAtom(connection, name);
+        if (atom != XCB_ATOM_NONE)
+            states.push_back(atom);
+    }
+    return states;
+}
+
+// The root window of the screen that holds the window. A display can have several screens, each
+// with its own root. The result is XCB_WINDOW_NONE when the server gives no reply, for example
+// because the window is gone.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    free(reply);
+    return root;
+}
+
 } // namespace
 
 void hideFromTaskbar(QWindow *window)
@@ -42,9 +68,9 @@
     // the first showing.
     const xcb_window_t id = xcb_window_t(window->winId());
     const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
-    const xcb_atom_t skipTaskbar = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    const xcb_atom_t skipPager = internAtom(connection, "_NET_WM_STATE_SKIP_PAGER");
-    if (state == XCB_ATOM_NONE)
+    const std::vector<xcb_atom_t> wanted = skipStates(connection);
+    // Without the atom of the property, or with neither skip state, there is nothing to set.
+    if (state == XCB_ATOM_NONE || wanted.empty())
         return;
 
     if (!window->isVisible()) {
@@ -55,7 +81,7 @@
         // Asks for at most 1024 32-bit values, that is up to 1024 atoms.
         const auto cookie = xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024);
         if (xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr)) {
-            // A property of another type or format counts as empty and is replaced by the two
+            // A property of another type or format counts as empty and is replaced by the wanted
             // atoms.
             if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
                 const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
@@ -64,14 +90,17 @@
             }
             free(reply);
         }
-        for (const xcb_atom_t wanted : {skipTaskbar, skipPager})
-            if (std::find(atoms.begin(), atoms.end(), wanted) == atoms.end())
-                atoms.push_back(wanted);
+        for (const xcb_atom_t atom : wanted)
+            if (std::find(atoms.begin(), atoms.end(), atom) == atoms.end())
+                atoms.push_back(atom);
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                             quint32(atoms.size()), atoms.data());
     } else {
-        // A mapped window asks the window manager through the root window.
-        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+        // A mapped window asks the window manager through the root window of its own screen. The
+        // manager of another screen does not manage this window.
+        const xcb_window_t root = rootOf(connection, id);
+        if (root == XCB_WINDOW_NONE)
+            return;
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -80,12 +109,13 @@
         // The three values after the action name the properties to add and the source of the
         // request.
         message.data.data32[0] = 1; // _NET_WM_STATE_ADD
-        message.data.data32[1] = skipTaskbar;
-        message.data.data32[2] = skipPager;
+        // With a single state, the second property is zero.
+        message.data.data32[1] = wanted[0];
+        message.data.data32[2] = wanted.size() > 1 ? wanted[1] : xcb_atom_t(XCB_ATOM_NONE);
         message.data.data32[3] = 1; // normal application
         // The window manager listens on the root window with these masks, so the message must be
         // sent with them to reach it.
-        xcb_send_event(connection, 0, screen->root,
+        xcb_send_event(connection, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&message));
     }
